The card window benchmarks time opening the window on a card, but not over coins narrowed and sorted by a collection's filter, which users can set. Add a timing for opening on a card under a filter and an order, so a slowdown there can be noticed.

The opening comment says what this program times: opening the window on a card, moving to the next and to the last card, finding a reference, saving, and counting. A filter is not among them. In the program, each collection keeps a `db::Selection` set by the filter window, and `AbrirConsulta` has an overload that takes one. A search in a filtered, sorted set probably follows a different path through the indexes than one over the whole table, so a regression there can go unnoticed.

I add a separate benchmark, `Ficha_AbrirConFiltro`, directly after `Ficha_AbrirEnUnaFicha`. Making the existing benchmark take a filter would change what its figure means and break comparison with earlier measurements. I build the `db::Selection` locally rather than storing it in `programa().FiltroMonedas`, because that object is shared and a filter left there could affect other code. The selection is built before the loop, so each iteration times the query, the search for the card and the calls that prepare and fill the window.

The filter keeps the coins whose `COD_Pais` is `ES` and sorts them by `Valor`, descending. The card matters: `findFirst` leaves the current row where it was when nothing matches, so a reference outside the filter would silently time the first card instead. Reference `050000` is an `ES` coin, so it is found. An odd reference such as `050001` would not do, since the generated data gives odd rows to `FR`. Using the same card as the unfiltered opening also keeps the two figures comparable.

Running with `--benchmark_filter=Ficha_AbrirConFiltro` matches no benchmark today; with the new one it reports a wall time and a CPU time in milliseconds. The filtered set stays in `g_fichas` afterwards, and the benchmarks that follow should each reopen it through `abrirFichas`, so they are not affected. The opening comment has to mention the new timing as well. There is no result to assert here beyond the benchmark running to its end.

@@ -1,6 +1,7 @@
 // Time for a card window over 100,000 coins in the encrypted colektra.dat: opening it on a
-// card, moving to the next and to the last card, finding a reference, saving a modified
-// card, and counting the cards. Run with QT_QPA_PLATFORM=offscreen when there is no display.
+// card, over all the coins and under a filter and an order, moving to the next and to the
+// last card, finding a reference, saving a modified card, and counting the cards. Run with
+// QT_QPA_PLATFORM=offscreen when there is no display.
 #include "colektra/core/ajustes.h"
 #include "colektra/core/base_datos.h"
 #include "colektra/core/esquema.h"
@@ -74,6 +75,24 @@
     }
 }
 BENCHMARK(Ficha_AbrirEnUnaFicha)->Unit(benchmark::kMillisecond);
+
+void Ficha_AbrirConFiltro(benchmark::State& state)
+{
+    // The coins of ES, half of the table, from the highest value to the lowest. 050000 is one of
+    // them, so the window opens on the same card as in Ficha_AbrirEnUnaFicha.
+    db::Selection filtro;
+    filtro.where = db::eq(QStringLiteral("COD_Pais"), QStringLiteral("ES"));
+    filtro.order.append(db::Sort{QStringLiteral("Valor"), true});
+    for (auto _ : state) {
+        AbrirConsulta(programa().BaseDatos, QStringLiteral("SELECT * FROM Monedas "), filtro, g_fichas);
+        g_ficha->usarFichas(&g_fichas);
+        g_fichas.findFirst(db::eq(QStringLiteral("Referencia"), QStringLiteral("050000")));
+        g_ficha->HabilitarFicha(QStringLiteral("MN"));
+        g_ficha->ColocarBotones(QStringLiteral("MN"));
+        g_ficha->MostrarFicha(g_fichas);
+    }
+}
+BENCHMARK(Ficha_AbrirConFiltro)->Unit(benchmark::kMillisecond);
 
 void Ficha_Siguiente(benchmark::State& state)
 {
